The frame road writes out the same picture handling in several places. The render with the worn head model and the one without it each decide separately which picture the preview shows. Each wraps pooled pixels in a QImage with its own copy of the format and stride. Five hand-offs to the main thread each repeat their own check that the receiving object still exists. A correction to one copy can easily miss another, and the thumbnail could then stop matching the preview. Each of these rules should stand once in FrameRoad.cpp, with the outputs, preview, status text and signals behaving as they do today.

The render path carries a few small rules that decide what the user finally sees, and at present several of them are written out more than once. I want each rule to have one home, so that a later correction reaches each place that depends on it. This is a rewrite of how pictures and results leave the frame queue, not a change of what leaves it.

The first rule is which picture the preview shows. renderFrame starts with preview equal to output and replaces it when engine.previewImage() is set, pool_->take() gives a second buffer and engine.renderPreview succeeds on that buffer. renderWithoutHead repeats the same test with a variable called shown. The two results are meant to agree, because the header describes the picture without the head as what the preview would show without the worn model. Nothing except careful copying keeps them in agreement.

The second rule is how pooled pixels become a QImage. showPreview builds an image with a cleanup function that releases a heap-held PixelBufferRef, so the buffer stays out of the pool while any copy of the image lives. renderWithoutHead builds an image from the same four values and the same Format_ARGB32_Premultiplied, but without any ownership, and is safe only because it converts the image while shown is still in scope. The layout is therefore stated twice, with two different lifetimes.

The third rule is the guard around work posted to the main thread. There are five posts: the finished headless picture, the props waiting flag, the mean frame time, the engine's problem sentence and the preview hand-off. Each captures a QPointer and tests it before doing anything. Four guard the FrameRoad and the one for the problem sentence guards the Pipeline. Forgetting the test in a sixth post would compile without complaint and fail only during shutdown.

I considered adding private member functions for these, which would be the usual choice in a class like this. They would need declarations in the header, though, and none of them needs the object's state beyond what can be passed in. File-local functions in the anonymous namespace fit better, and the file already keeps its format helper and its virtual camera sink there.

For the posts I write a small template, postTo, which takes the object and a callable that receives the object by reference. It makes the QPointer itself and calls the work only if the target still exists. Since it is generic over the object type, the status sentence can go to p_ and the rest to *this without two versions. The callables are still lambdas inside FrameRoad's member functions, so they may touch stats_, previewLock_ and the other private members just as the present lambdas do.

previewOf takes the engine, the pool and the output, and returns either the second buffer or the output. Take a frame for which the engine has its own preview picture. With a free buffer and a successful renderPreview, the present code sets preview to second, and the new function returns second. With no free buffer, the present code leaves preview equal to output, and the new function returns output. If renderPreview returns false, the second buffer is dropped and output is the answer in both versions.

The order of pool use matters, because the buffers are limited. previewOf asks the pool for a buffer only when engine.previewImage() is set, as both places do now, so a frame without a separate preview picture takes no extra buffer here. In renderFrame the call stands at the same point, straight after the failed-render check, so the later consumers find the pool in the same state. The assignment of render_.lastPreview still compares preview with output, and that comparison keeps its meaning.

imageOver always uses the owning form of the QImage constructor. For showPreview this is the present behaviour under a name. For renderWithoutHead it adds one short-lived reference, which goes when the temporary image is destroyed at the end of the statement. The conversion to Format_RGB32 still makes the picture that callers receive a separate copy, so a thumbnail does not hold on to a pooled buffer. The cost is one small allocation on a path that runs only when somebody has asked for such a picture.

feedConsumers has a related awkwardness. Its make lambda decides which picture an output gets, but in the middle of that decision it also builds two cv::Mat headers from heights, widths and strides. I move the flip into mirroredCopy, which returns null when the pool has no buffer. The lambda then reads as the policy alone: the flipped preview if there is one, otherwise the true output. For a row of four pixels a, b, c, d the result is d, c, b, a under both versions, and with an empty pool the output goes out unflipped under both.

That fallback deserves a second thought, since a mirrored recording could in principle receive one unmirrored picture. The comment beside it states it as a deliberate choice, and changing what an output receives does not belong in this work. I keep both the comment and the behaviour. The tall branch is also left alone, because its rule about leaving out a failed render appears only once.

The preview hand-off needs the most care, because it takes previewLock_ on the main thread. The new body keeps the order: take the waiting picture and clear previewPosted_ under the lock, release the lock, then show the boxes and the picture. If the FrameRoad is gone, postTo skips the whole body, exactly as the early return does now. In the props post, the signal is still emitted only when propsVideoWaiting_ really differs from waiting.

There is one lifetime detail in postTo. The lambda holds a weak pointer and a copy of the work, and it has to stay copyable in case postToMain stores it in a std::function. The captured values here are a bool, a double, a QString, a QImage and a vector of functions, all of which copy. The work is called through a const closure, and none of the bodies modifies what it captured, so no mutable lambda is needed.

Tests should pin down behaviour, since nothing visible is meant to move. A consumer that asks for a wide mirrored picture should get the preview flipped, and two consumers with equal wants should share one buffer. A request for the picture without the head should be answered on the main thread, with a null image when that render fails. It is also worth destroying the pipeline with a post still queued and checking that no callback runs afterwards. The tests that register a consumer through addFrameConsumer probably cover part of the first point already.

@@ -36,6 +36,45 @@
 {
     return platform::logText(fmt, args...);
 }
+// Runs `work` with `object` on the main thread, unless the object is gone by then.
+template <class Object, class Work>
+void postTo(Object& object, Work work)
+{
+    platform::postToMain([target = QPointer<Object>(&object), work = std::move(work)] {
+        if (target)
+            work(*target);
+    });
+}
+// What the preview shows of the engine's last render: its own preview picture when there is one and
+// a buffer is free for it, else the output.
+platform::PixelBufferRef previewOf(facetta::FilterEngine& engine, platform::PixelBufferPool& pool,
+                                   const platform::PixelBufferRef& output)
+{
+    if (engine.previewImage()) {
+        if (auto second = pool.take(); second && engine.renderPreview(*second))
+            return second;
+    }
+    return output;
+}
+// The image shares the pooled pixels; the buffer goes back to its pool when the last copy goes.
+QImage imageOver(const platform::PixelBufferRef& picture)
+{
+    auto* keep = new platform::PixelBufferRef(picture);
+    return QImage(
+        picture->data(), picture->width(), picture->height(), qsizetype(picture->bytesPerRow()),
+        QImage::Format_ARGB32_Premultiplied, [](void* p) { delete static_cast<platform::PixelBufferRef*>(p); }, keep);
+}
+// `picture` flipped left to right in a buffer of `pool`; null when none is free.
+platform::PixelBufferRef mirroredCopy(platform::PixelBufferPool& pool, const platform::PixelBufferRef& picture)
+{
+    auto copy = pool.take();
+    if (!copy)
+        return nullptr;
+    cv::Mat from(picture->height(), picture->width(), CV_8UC4, picture->data(), picture->bytesPerRow());
+    cv::Mat to(copy->height(), copy->width(), CV_8UC4, copy->data(), copy->bytesPerRow());
+    cv::flip(from, to, 1);
+    return copy;
+}
 // The virtual camera as the road's frame sink.
 class VirtualCameraFrameSink : public FrameSink {
 public:
@@ -163,11 +202,7 @@
         // A failed render leaves nothing worth sending: the buffer may hold an older picture.
         return drop();
     }
-    platform::PixelBufferRef preview = output;
-    if (engine.previewImage()) {
-        if (auto second = pool_->take(); second && engine.renderPreview(*second))
-            preview = second;
-    }
+    platform::PixelBufferRef preview = previewOf(engine, *pool_, output);
     const double ms = (platform::HostClock::now() - t1) * 1000;
     logFrameTime(engine, ms);
 
@@ -210,19 +245,10 @@
     }
     QImage picture;
     if (engine.renderWithoutHead(source, *output)) {
-        platform::PixelBufferRef shown = output;
-        if (engine.previewImage())
-            if (auto second = pool_->take(); second && engine.renderPreview(*second))
-                shown = second;
         // A copy: the pooled buffers go back at once.
-        picture = QImage(shown->data(), shown->width(), shown->height(), qsizetype(shown->bytesPerRow()),
-                         QImage::Format_ARGB32_Premultiplied)
-                      .convertToFormat(QImage::Format_RGB32);
-    }
-    QPointer<FrameRoad> self(this);
-    platform::postToMain([self, wanted = std::move(wanted), picture] {
-        if (!self)
-            return;
+        picture = imageOver(previewOf(engine, *pool_, output)).convertToFormat(QImage::Format_RGB32);
+    }
+    postTo(*this, [wanted = std::move(wanted), picture](FrameRoad&) {
         for (const auto& done : wanted)
             done(picture);
     });
@@ -343,13 +369,8 @@
         if (!want.mirrored)
             return output;
         // The mirrored picture is the preview flipped; without a spare buffer the true one goes.
-        if (auto copy = pool_->take()) {
-            cv::Mat from(preview->height(), preview->width(), CV_8UC4, preview->data(), preview->bytesPerRow());
-            cv::Mat to(copy->height(), copy->width(), CV_8UC4, copy->data(), copy->bytesPerRow());
-            cv::flip(from, to, 1);
-            return copy;
-        }
-        return output;
+        auto flipped = mirroredCopy(*pool_, preview);
+        return flipped ? flipped : output;
     };
     for (auto& consumer : consumers_) {
         const auto want = consumer->want(mirror);
@@ -367,15 +388,13 @@
 {
     auto& f = render_;
     bool waiting = engine.propsWaiting() > 0;
-    QPointer<FrameRoad> self(this);
-    QPointer<Pipeline> owner(&p_);
     if (waiting != f.lastPropsWaiting) {
         f.lastPropsWaiting = waiting;
-        platform::postToMain([self, waiting] {
-            if (self && self->propsVideoWaiting_ != waiting) {
-                self->propsVideoWaiting_ = waiting;
-                emit self->propsVideoWaitingChanged();
-            }
+        postTo(*this, [waiting](FrameRoad& road) {
+            if (road.propsVideoWaiting_ == waiting)
+                return;
+            road.propsVideoWaiting_ = waiting;
+            emit road.propsVideoWaitingChanged();
         });
     }
     f.msWindow.push_back(ms);
@@ -383,19 +402,13 @@
         return;
     double mean = std::accumulate(f.msWindow.begin(), f.msWindow.end(), 0.0) / double(f.msWindow.size());
     f.msWindow.clear();
-    platform::postToMain([self, mean] {
-        if (self)
-            self->stats_.setMs(mean);
-    });
+    postTo(*this, [mean](FrameRoad& road) { road.stats_.setMs(mean); });
     // A part that cannot run is said once per sentence: a render without faces still "succeeds".
     for (const std::string& problem : engine.problems()) {
         if (std::find(f.problemsShown.begin(), f.problemsShown.end(), problem) != f.problemsShown.end())
             continue;
         f.problemsShown.push_back(problem);
-        platform::postToMain([owner, text = QString::fromStdString(problem)] {
-            if (owner)
-                owner->setStatus(text);
-        });
+        postTo(p_, [text = QString::fromStdString(problem)](Pipeline& owner) { owner.setStatus(text); });
         break;
     }
 }
@@ -410,20 +423,17 @@
             return;
         previewPosted_ = true;
     }
-    QPointer<FrameRoad> self(this);
-    platform::postToMain([self] {
-        if (!self)
-            return;
+    postTo(*this, [](FrameRoad& road) {
         std::optional<PreviewHandoff> shown;
         {
-            std::lock_guard g(self->previewLock_);
-            shown = std::exchange(self->previewWaiting_, std::nullopt);
-            self->previewPosted_ = false;
+            std::lock_guard g(road.previewLock_);
+            shown = std::exchange(road.previewWaiting_, std::nullopt);
+            road.previewPosted_ = false;
         }
         if (!shown)
             return;
-        self->p_.filters().showThings(std::move(shown->boxes));
-        self->showPreview(shown->picture, shown->followCentre);
+        road.p_.filters().showThings(std::move(shown->boxes));
+        road.showPreview(shown->picture, shown->followCentre);
     });
 }
 
@@ -461,11 +471,7 @@
         p_.recording().followCentre(*followCentre);
     if (perfRun())
         ++perfShown_;
-    // The image shares the pooled pixels; the buffer goes back to its pool when the last copy goes.
-    auto* keep = new platform::PixelBufferRef(picture);
-    QImage image(
-        picture->data(), picture->width(), picture->height(), qsizetype(picture->bytesPerRow()),
-        QImage::Format_ARGB32_Premultiplied, [](void* p) { delete static_cast<platform::PixelBufferRef*>(p); }, keep);
+    const QImage image = imageOver(picture);
     lastPreviewPicture_ = image;
     emit previewReady(image, followCentre);
 }
